Video pictures currently come out exactly as they are stored, at the stored width and height. A source can also say that its picture is to be shown turned by a quarter or half turn, or mirrored, or that its pixels are not square. That information is ignored today, so a clip filmed upright on a phone plays on its side and an anamorphic clip looks squashed.

Frames should come out ready to show: upright, with square pixels, and with the width, height and row size of that shown picture. Correcting the shape must not push a picture past the image decode limits. Pictures that ask for none of this should come out as they do now.

`convert` passes the decoded picture's `width` and `height` to `sws_getCachedContext` twice, once as the source size and once as the destination size. It then writes the same two numbers into the `VideoFrame`. The scaler therefore only changes the pixel format, and nothing in the function reads how the picture is meant to be displayed. FFmpeg delivers that information next to the pixels: a display matrix as side data, and a sample aspect ratio on the stream and on the frame.

Two kinds of source suffer. A phone usually stores upright footage as a landscape picture with a matrix that asks for a quarter turn. DVD-era material often stores fewer columns than it shows and relies on a pixel shape such as 64:45. Both decode without any error, and the `VideoFrame` carries no hint that something was left out, so a caller cannot correct it afterwards. The correction has to happen where the frame is filled.

The function table the player loads has no side-data lookup, no rotation helper and no aspect-ratio guess. I do not need them, because the data sits in public struct fields. I can walk the frame's `side_data` and the stream's entries directly and read the numbers I need. The stream's entries moved to the codec parameters in FFmpeg 6.1, so that one access needs a compile-time check on the libavcodec version.

The matrix maps a stored point to a shown one: the shown x is a times the column plus c times the row, and the shown y is b times the column plus d times the row. If b and c are zero, the axes stay in place. If a and d are zero, they swap. The signs of the remaining two numbers say whether each shown axis runs backwards. One swap flag and two mirror flags therefore cover the four right-angle rotations and their mirrored forms, with no angles or trigonometry. Any other matrix, for example a ten-degree tilt, is not accepted as an orientation, and such a picture keeps its stored direction as it does now.

The frame's own matrix comes first, because it describes that particular picture, and the stream's matrix is used otherwise. Only one of them is ever applied, so a matrix present in both places does not turn the picture twice. For the pixel shape the order is reversed: the container's value wins when it is valid, and the frame's is the fallback. As far as I know, this matches how FFmpeg resolves the two itself.

For the shape I prefer to enlarge one side over shrinking the other, because that keeps every stored row and column. Wide pixels widen the picture and tall pixels make it taller. The scaler already runs on every frame, so giving it a different destination size is enough, and no second scaling pass is needed.

Enlarging raises the question of limits. The stored size passes `checkImageDecodeSize`, but the enlarged one might not. I do not want to call that function a second time: it logs a refusal, and under a budget scope it also reserves memory, possibly waiting for it. Instead I compare the enlarged size silently with `getImageDecodeLimits`, taking the device's texture size or the fallback side when `maxSide` is not set. If the enlarged size does not fit, the other side is shrunk by the same ratio. That result is never larger than the stored picture, so a video that plays today is not refused because of its pixel shape.

A damaged header can claim an absurd shape. Pixel sides that differ by more than a factor of 16 are treated as damage and the pixels as square, which is far beyond any ratio I would expect in real material. Zero or negative terms are treated the same way. The products are computed in 64 bits. The pixel count is only multiplied after both sides have passed the side limit, so it cannot overflow.

A worked example for the turn is a 1920 by 1080 picture whose matrix has a and d at 0, b at 65536 and c at -65536. Today the frame reports 1920 by 1080 with 7680 bytes per row, and the scene lies on its side. With the change, c is negative, so the shown columns run backwards through the stored rows, and the stored top-left pixel lands in the top-right corner. The frame is 1080 by 1920, and its 4320 bytes of pixels per row are padded to 4352, the next multiple of 64.

A worked example for the shape is a 720 by 576 picture with 64:45 pixels. Today it comes out as 720 by 576 with 2880 bytes per row. With the change the width becomes 720 times 64 divided by 45, which is 1024, so the frame is 1024 by 576 with 4096 bytes per row. In the other direction, 720 by 480 with 8:9 pixels becomes 720 by 540. If the side limit is 8192, an 8192 by 4096 picture with 2:1 pixels cannot grow to 16384 columns, so it becomes 8192 by 2048 instead.

The pixel shape describes stored pixels, so scaling has to come before turning. A turned picture is converted into a temporary buffer and then copied into the frame's pixels. The copy works in squares of 32 pixels because a quarter turn reads down the stored columns, and a whole shown row would otherwise touch every stored row in turn. The temporary buffer is allocated again for each turned picture. Keeping it would need a new member in the class, and I think the allocation is acceptable next to the cost of decoding. An unturned picture is still converted straight into `frame->pixels`.

The `VideoFrame` contract holds: `pixels` is `bytesPerRow` times `height` bytes, and rows stay multiples of 64 bytes. What a caller notices is that `width` and `height` may differ from the stored size. The playback code takes its frames from `next`, and it probably sizes its picture from each frame. It is worth checking that it keeps no stored size from elsewhere. A source with square pixels and no matrix, or with an identity matrix, yields the same scaler arguments and the same buffer layout as now.

Since orientation and shape are worked out for each picture, a stream that changes its size or shape partway is handled without extra state. `sws_getCachedContext` already takes the parameters on every call and replaces the context when they differ. The height that `sws_scale` returns now has to be compared with the scaled height, because that is the number of rows it writes.

Tests should use a small clip with a different colour in each corner. Carrying the quarter-turn matrix, it should come out with its sides swapped and the stored top-left colour in the top-right corner. A half turn and a mirrored clip would pin down the two sign flags. An anamorphic clip should be checked for its frame size, once under the default limits and once with `maxSide` set low enough that the other side has to shrink. A plain clip should keep its stored size.

@@ -1,4 +1,5 @@
-// Opening, decoding, seeking and BGRA conversion of one video stream with FFmpeg.
+// Opening, decoding, seeking and BGRA conversion of one video stream with FFmpeg. The pictures
+// come out as the source says they are to be shown: turned upright, and with square pixels.
 #include "widgets/linux/PMVideoStream.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +44,31 @@
 
 // Rows of the converted pictures start at multiples of this many bytes.
 constexpr int kRowAlignment = 64;
+constexpr int kBytesPerPixel = 4;
+
+// Pixels whose sides differ by more than this factor are a damaged header's: they are taken
+// for square ones.
+constexpr int kMaxPixelStretch = 16;
+
+// Pictures are turned in squares of this many pixels a side: a quarter turn reads down the
+// stored columns, and whole rows at once would touch every stored row for each shown one.
+constexpr int kTurnBlockSide = 32;
+
+// How a stored picture is laid out to be shown. `transposed`: the stored rows become columns.
+// Then `mirroredX` and `mirroredY`: the shown columns run from right to left, the shown rows
+// from bottom to top.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool asStored() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -54,6 +81,141 @@
     if (S_ISREG(entry.st_mode)) return nullptr;
     if (S_ISDIR(entry.st_mode)) return "it is a folder, not a file";
     return "it is not a regular file (a named pipe, a device or a socket)";
+}
+
+// Reads the quarter turns and mirroring a display matrix asks for. False, with `orientation`
+// left alone, when the matrix is cut short or asks for anything else, as a tilt by ten degrees.
+bool readDisplayMatrix(const uint8_t* data, size_t size, Orientation* orientation)
+{
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return false;
+    memcpy(matrix, data, sizeof(matrix));
+    // A stored point (column, row) is shown at x = a * column + c * row, y = b * column + d * row.
+    // Only the signs count here: what the matrix scales is part of the pixels' shape.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    const bool straight = b == 0 && c == 0 && a != 0 && d != 0;
+    const bool transposed = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !transposed) return false;
+    orientation->transposed = transposed;
+    orientation->mirroredX = (transposed ? c : a) < 0;
+    orientation->mirroredY = (transposed ? b : d) < 0;
+    return true;
+}
+
+// The orientation the picture itself names, or else the one its stream names; as stored when
+// neither does.
+Orientation pictureOrientation(const AVFrame& picture, const AVStream& stream)
+{
+    Orientation orientation;
+    for (int i = 0; i < picture.nb_side_data; ++i) {
+        const AVFrameSideData* entry = picture.side_data[i];
+        if (entry->type == AV_FRAME_DATA_DISPLAYMATRIX &&
+            readDisplayMatrix(entry->data, static_cast<size_t>(entry->size), &orientation))
+            return orientation;
+    }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the stream's side data is kept with its codec parameters.
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            readDisplayMatrix(entries[i].data, static_cast<size_t>(entries[i].size), &orientation))
+            return orientation;
+    }
+    return orientation;
+}
+
+// Width to height of one stored pixel: the container's word, or else the picture's own. Zero or
+// negative terms when neither says.
+AVRational pixelShape(const AVFrame& picture, const AVStream& stream)
+{
+    const AVRational shape = stream.sample_aspect_ratio;
+    return shape.num > 0 && shape.den > 0 ? shape : picture.sample_aspect_ratio;
+}
+
+// Whether a picture is within the image decode limits, without the log line and the memory
+// reservation of checkImageDecodeSize: here a picture that is too large is only made smaller.
+bool fitsDecodeLimits(int64_t width, int64_t height)
+{
+    const ImageDecodeLimits limits = getImageDecodeLimits();
+    int side = limits.maxSide;
+    if (side <= 0) side = getImageDeviceSupport().maxTextureSize;
+    if (side <= 0) side = ImageDecodeLimits::kFallbackMaxSide;
+    return width <= side && height <= side && width * height <= limits.maxPixels;
+}
+
+// length * numerator / denominator, rounded to the nearest whole number.
+int64_t scaledLength(int length, int64_t numerator, int64_t denominator)
+{
+    return (length * numerator + denominator / 2) / denominator;
+}
+
+// The size at which a stored picture has square pixels. One side grows, so that no stored row
+// or column is lost; where that passes the decode limits, the other side shrinks instead.
+PictureSize squarePixelSize(int width, int height, AVRational shape)
+{
+    const PictureSize stored = {width, height};
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) return stored;
+    const int64_t longer = std::max(shape.num, shape.den);
+    const int64_t shorter = std::min(shape.num, shape.den);
+    if (longer > shorter * kMaxPixelStretch) return stored;
+    if (shape.num > shape.den) {
+        const int64_t wider = scaledLength(width, longer, shorter);
+        if (fitsDecodeLimits(wider, height)) return {static_cast<int>(wider), height};
+        return {width, static_cast<int>(std::max<int64_t>(1, scaledLength(height, shorter, longer)))};
+    }
+    const int64_t taller = scaledLength(height, longer, shorter);
+    if (fitsDecodeLimits(width, taller)) return {width, static_cast<int>(taller)};
+    return {static_cast<int>(std::max<int64_t>(1, scaledLength(width, shorter, longer))), height};
+}
+
+int alignedBytesPerRow(int width)
+{
+    return (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+size_t pictureBytes(int bytesPerRow, int height)
+{
+    return static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height);
+}
+
+// Copies a picture into `frame`, turned and mirrored. The frame already has the size of the
+// shown picture and the memory for it.
+void turnPicture(const std::vector<uint8_t>& stored, int storedBytesPerRow, const Orientation& orientation,
+                 VideoFrame* frame)
+{
+    // How far apart in the stored picture two neighbours of a shown row, and of a shown column, are.
+    ptrdiff_t stepX = orientation.transposed ? storedBytesPerRow : kBytesPerPixel;
+    ptrdiff_t stepY = orientation.transposed ? kBytesPerPixel : storedBytesPerRow;
+    // The stored pixel that is shown at the top left.
+    const uint8_t* first = stored.data();
+    if (orientation.mirroredX) {
+        first += stepX * (frame->width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.mirroredY) {
+        first += stepY * (frame->height - 1);
+        stepY = -stepY;
+    }
+    for (int top = 0; top < frame->height; top += kTurnBlockSide) {
+        const int bottom = std::min(top + kTurnBlockSide, frame->height);
+        for (int left = 0; left < frame->width; left += kTurnBlockSide) {
+            const int right = std::min(left + kTurnBlockSide, frame->width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + stepY * y;
+                uint8_t* to = frame->pixels.data() + static_cast<ptrdiff_t>(frame->bytesPerRow) * y;
+                for (int x = left; x < right; ++x)
+                    memcpy(to + static_cast<ptrdiff_t>(x) * kBytesPerPixel, from + stepX * x, kBytesPerPixel);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -337,21 +499,35 @@
 {
     const int width = _frame->width;
     const int height = _frame->height;
-    // A stream may change its picture size on the way: each picture is checked.
+    // A stream may change its picture size on the way: each picture is checked, at its stored size.
     if (width <= 0 || height <= 0 ||
         !checkImageDecodeSize("video", static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return false;
-    _scaler = _ff->sws_getCachedContext(_scaler, width, height, static_cast<AVPixelFormat>(_frame->format), width, height,
-                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVStream& stream = *_format->streams[_streamIndex];
+    const Orientation orientation = pictureOrientation(*_frame, stream);
+    // The pixels' shape is that of the stored picture, so it is scaled first and turned afterwards.
+    const PictureSize scaled = squarePixelSize(width, height, pixelShape(*_frame, stream));
+    _scaler = _ff->sws_getCachedContext(_scaler, width, height, static_cast<AVPixelFormat>(_frame->format),
+                                        scaled.width, scaled.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr);
     if (!_scaler) return false;
-    const int bytesPerRow = (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    frame->pixels.assign(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height), 0);
-    uint8_t* planes[4] = {frame->pixels.data(), nullptr, nullptr, nullptr};
+    // Only a picture that is turned takes the way through memory of its own.
+    const bool turned = !orientation.asStored();
+    std::vector<uint8_t> unturned;
+    std::vector<uint8_t>& converted = turned ? unturned : frame->pixels;
+    const int bytesPerRow = alignedBytesPerRow(scaled.width);
+    converted.assign(pictureBytes(bytesPerRow, scaled.height), 0);
+    uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
     int strides[4] = {bytesPerRow, 0, 0, 0};
-    if (_ff->sws_scale(_scaler, _frame->data, _frame->linesize, 0, height, planes, strides) != height) return false;
-    frame->width = width;
-    frame->height = height;
-    frame->bytesPerRow = bytesPerRow;
+    if (_ff->sws_scale(_scaler, _frame->data, _frame->linesize, 0, height, planes, strides) != scaled.height)
+        return false;
+    frame->width = orientation.transposed ? scaled.height : scaled.width;
+    frame->height = orientation.transposed ? scaled.width : scaled.height;
+    frame->bytesPerRow = alignedBytesPerRow(frame->width);
+    if (turned) {
+        frame->pixels.assign(pictureBytes(frame->bytesPerRow, frame->height), 0);
+        turnPicture(unturned, bytesPerRow, orientation, frame);
+    }
     return true;
 }
 
